Level 5's design table states some facts twice, and nothing keeps the copies in step. Every use rule spells out the "use" flag of its own hotspot and the removal of the used item, so a copied row with a stale number still compiles and marks the wrong hotspot. The two scripted re-zooms of the hall also repeat zoom factors that the room's own list already gives for those areas.

Please rework the table so that a rule gives just what is particular to it and a re-zoom takes its factor from the hall's list. The resulting design must stay exactly as it is today.

The ten use rules of level 5 share one shape. Each starts with a step that moves a clip of the room on, then sets a flag, then calls removeSelected, and four of them finish with one more step. The flag is always "use" followed by the hotspot number that the row already passes as its first argument. The number is therefore written twice per row, and the helpers hall and vestibule accept any Actions without relating the two.

This matters because a mistake here is silent. Rows 4 and 5 both play on inRoom("place4"), so one is an obvious copy of the other. If the flag in row 5 had stayed "use4", the code would compile, the clip would move and the item would leave the strip, but use5 would never be set. Setting a flag name that the level does not declare does nothing at all, so a mistyped name would not show up either. Leaving out removeSelected is just as easy and just as quiet.

The re-zooms have the same weakness in a smaller form. rezoomMain names area 8 with factor 12, and rezoomMainOther names area 9 with factor 11. The eighth and ninth entries of the bg1 zoomFactors are 12 and 11, so these are the same values written again. If someone tunes the list for area 8 and overlooks the re-zoom, the scripted view of that area ends at a different magnification from the one the player gets by tapping it.

I want the helpers to derive what can be derived. A shared function, useIn, takes the room label, the hotspot, the item, one effect and an optional tail of further steps. It builds the flag name from the hotspot and appends removeSelected itself. hall and vestibule keep their names and their job of fixing the room, so the table still reads by room, and a row shrinks to the item, the clip and whatever is unusual about it.

The order of the steps has to survive, because steps probably run in sequence and the table is the only place that fixes it. In the present rows the effect comes first, then the flag, then the removal, and after that interstitial in rows 1, 3 and 8 or hideButton in row 7. Putting the tail after the removal reproduces all four of these. The effect is a single Action rather than a list, since no row has more than one step before its flag.

Take hotspot 7 as an example. Today it lists playFrom on "place7/locj" at frame 2, setFlag("use7"), removeSelected() and hideButton("vback_btn"). Under the new helper the row passes the playFrom step and {hideButton("vback_btn")}, and useIn("bg2", 7, 10, ...) produces the same four steps in the same order, with the room condition still on "bg2". Hotspot 2 passes only its show step, so its tail is empty and it yields three steps, as it does now.

For the zoom factors I move the hall's list into a constant array, kHallZoom, and fill the room's zoomFactors from it. rezoomOnto reads kHallZoom[area - 1], because areas count from 1 while the array counts from 0. Area 8 gives index 7, which is 12, and area 9 gives index 8, which is 11, so both follow-ups keep their values. An array with constant contents also avoids any question of initialization order, as level5Design builds its static object on the first call. The vestibule's factors stay inline, since neither re-zoom refers to them.

I considered ruleSet from the engine, which makes rows for a family of hotspots from a function of k and the item. It does not fit here, because it makes a row for every pairing of hotspot and item, whereas each hotspot in this table takes one particular item. I also leave the clip paths written out. Hotspot 5 uses "place4" and hotspots 9 and 10 use clips under "place8", so a path derived from the hotspot number would be wrong for them.

Callers see no difference: level5Design still returns the same LevelDesign, and the asset check that reads it gets equal contents. A test should pin down that equality by going through useRules and checking, for each hotspot from 1 to 10, the item, the room, the matching "use" flag, the removal after it and the tail on hotspots 1, 3, 7 and 8. It should also check that each re-zoom's factor equals the bg1 entry for its area, with 12 and 11 as the expected numbers, which would catch an index that is off by one at area 8.

@@ -1,4 +1,8 @@
 #include "levels/level5.hpp"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/registry.hpp"
 #include "levels/level5_scenes.hpp"
@@ -13,12 +17,28 @@
 
 // Every rule names its room: the hall and the vestibule share no hotspot, and
 // a rule fired from the wrong room would act on a clip that is not there.
-UseRule hall(int hotspot, int item, Actions then) {
-  return {.hotspot = hotspot, .items = {item}, .when = {roomIs("bg1")}, .then = std::move(then)};
+// After its `effect` a rule sets the "use" flag of its hotspot and takes the
+// item out of the strip; the steps in `more` come last.
+UseRule useIn(const char* room, int hotspot, int item, Action effect, Actions more) {
+  Actions then{std::move(effect), setFlag("use" + std::to_string(hotspot)), removeSelected()};
+  then.insert(then.end(), more.begin(), more.end());
+  return {.hotspot = hotspot, .items = {item}, .when = {roomIs(room)}, .then = std::move(then)};
 }
 
-UseRule vestibule(int hotspot, int item, Actions then) {
-  return {.hotspot = hotspot, .items = {item}, .when = {roomIs("bg2")}, .then = std::move(then)};
+UseRule hall(int hotspot, int item, Action effect, Actions more = {}) {
+  return useIn("bg1", hotspot, item, std::move(effect), std::move(more));
+}
+
+UseRule vestibule(int hotspot, int item, Action effect, Actions more = {}) {
+  return useIn("bg2", hotspot, item, std::move(effect), std::move(more));
+}
+
+// The hall's zoom factors by zoom area, from area 1.
+constexpr double kHallZoom[] = {2.5, 4, 5, 2.7, 4, 3, 9, 12, 11, 11, 12, 11};
+
+// A scripted re-zoom ends as close to its area as the hall's own zoom does.
+FollowUp rezoomOnto(int area, std::string door) {
+  return {.area = area, .factor = kHallZoom[area - 1], .atEnd = {show(inRoom(std::move(door)), 2)}};
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
           {
               {.label = "bg1",
                .backButton = "pback_btn",
-               .zoomFactors = {2.5, 4, 5, 2.7, 4, 3, 9, 12, 11, 11, 12, 11},
+               .zoomFactors = {std::begin(kHallZoom), std::end(kHallZoom)},
                .leadsTo = {{4, "bg2"}}},
               {.label = "bg2", .backButton = "vback_btn", .zoomFactors = {2, 8, 8, 8, 8, 3, 3}},
           },
@@ -41,21 +61,20 @@
       .freeFun2 = {.item = 2, .guard = "fr7"},
       // The winch lifts the safe's grille, the lever rolls the shutter up: each
       // time the view moves over to what opened.
-      .rezoomMain = {.area = 8, .factor = 12, .atEnd = {show(inRoom("door1"), 2)}},
-      .rezoomMainOther = {.area = 9, .factor = 11, .atEnd = {show(inRoom("door3"), 2)}},
+      .rezoomMain = rezoomOnto(8, "door1"),
+      .rezoomMainOther = rezoomOnto(9, "door3"),
       .useRules =
           {
-              hall(1, 11, {playFrom(inRoom("place1"), 2), setFlag("use1"), removeSelected(), interstitial()}),
-              hall(2, 13, {show(inRoom("place2"), 2), setFlag("use2"), removeSelected()}),
-              hall(3, 12, {playFrom(inRoom("place3"), 2), setFlag("use3"), removeSelected(), interstitial()}),
-              hall(4, 7, {playOn(inRoom("place4")), setFlag("use4"), removeSelected()}),
-              hall(5, 8, {playOn(inRoom("place4")), setFlag("use5"), removeSelected()}),
-              hall(6, 4, {playFrom(inRoom("place6"), 2), setFlag("use6"), removeSelected()}),
-              vestibule(7, 10,
-                        {playFrom(inRoom("place7/locj"), 2), setFlag("use7"), removeSelected(), hideButton("vback_btn")}),
-              vestibule(8, 6, {playFrom(inRoom("place8/locj"), 2), setFlag("use8"), removeSelected(), interstitial()}),
-              vestibule(9, 9, {playFrom(inRoom("place8/locj"), 2), setFlag("use9"), removeSelected()}),
-              vestibule(10, 5, {playFrom(inRoom("place8/mon"), 2), setFlag("use10"), removeSelected()}),
+              hall(1, 11, playFrom(inRoom("place1"), 2), {interstitial()}),
+              hall(2, 13, show(inRoom("place2"), 2)),
+              hall(3, 12, playFrom(inRoom("place3"), 2), {interstitial()}),
+              hall(4, 7, playOn(inRoom("place4"))),
+              hall(5, 8, playOn(inRoom("place4"))),
+              hall(6, 4, playFrom(inRoom("place6"), 2)),
+              vestibule(7, 10, playFrom(inRoom("place7/locj"), 2), {hideButton("vback_btn")}),
+              vestibule(8, 6, playFrom(inRoom("place8/locj"), 2), {interstitial()}),
+              vestibule(9, 9, playFrom(inRoom("place8/locj"), 2)),
+              vestibule(10, 5, playFrom(inRoom("place8/mon"), 2)),
           },
       .endScreen = "escapepage",
       .unlocksNext = false,  // the last wing opens nothing
